The angle tests spell out every sine and cosine comparison twice, once per function, and build their trace messages by hand in each loop. The copies have already drifted: the trace for measured atan2 entries prints its arguments in decimal, while the other traces use hexadecimal. Please state the sine and cosine checks as one comparison per source, and have both atan2 traces print hexadecimal arguments. Everything checked today must still be checked, including that a measured entry differs from the correctly rounded result. A failed pair should say whether the sine, the cosine or both are wrong.

The sine and cosine checks all have the same shape. For an argument, one line compares the sine with `SameBits` and the next line does the same for the cosine. The loop over the fixed cases does this for `ExactSin` and `ExactCos`, and the loop over `table.SinCos` does it for `std::sin` and `std::cos` and again for `DesktopSin` and `DesktopCos`. The off-table test repeats it once more for the neighbouring argument `x`. None of these lines is wrong, but a reader has to check each pair to be sure that the sine is compared with the sine and the cosine with the cosine.

The awkward one is the check that a measured entry is really needed. It joins two `SameBits` calls with `&&` inside an `EXPECT_FALSE`, which means that at least one of the two functions must differ from the recorded result. That is the right condition, but it is written in a different form from its neighbours, although it asks the same question about the pair. If the pair can be compared as a whole, this check becomes the plain negation of the others.

The header already has a type for the pair: `SinCos`, with members `Sin` and `Cos`, which is what `SinAndCos` returns. So I overload `SameBits` for two `SinCos` values and add small functions that return the pair from each source: `LibrarySinAndCos`, `ExactSinAndCos` and `DesktopSinAndCos`. I don't use the header's `SinAndCos` for the library side. The header says that the build chooses which implementation stands behind it, whereas this test has to name the C library explicitly, as its `std::sin` and `std::cos` calls do now.

I also considered a helper that takes two function pointers and an entry and runs the expectations itself. The standard library overloads `std::sin` and `std::cos`, so the pointers would need care, and a failure would be reported at a line inside the helper instead of at the check. Functions that return values avoid both problems, and the expectations stay in the test bodies. They also work unchanged for the `EXPECT_FALSE` case.

Merging two expectations into one must not hide information. Today, if only the cosine is wrong, the failing expression itself names the cosine function. With a single expectation that clue disappears, and stopping at the first mismatch would hide a second one. The new overload therefore evaluates both comparisons before deciding. It puts `sin: ` or `cos: ` in front of the message of each one that fails, so a case where both are wrong reports both.

The truth value is the same as before. Take a measured entry whose exact sine differs from `r.Sin` while the exact cosine equals `r.Cos`. Today the first `SameBits` fails, the `&&` is false and `EXPECT_FALSE` passes. In the new form `sameSin` is a failure, so the pair overload returns a failure and `EXPECT_FALSE` passes again. If both agree with the recorded values, both forms are true and the check fails, which is what exposes an entry that isn't needed.

The non-finite cases need a look as well. The last fixed case has `kNaN` as its argument and expects `kNaN` for both results. Comparing `SinCos` values with `==`, or the whole struct byte by byte, could give a different answer from the present checks. The pair overload does neither: it passes each member to the existing `SameBits` for doubles, so NaN and signed zero are judged by the same rule as now. No expected value in the fixed cases has to change.

The traces are the other duplicate. The atan2 text is built once in the fixed-case loop with `std::hexfloat` and once in the loop over `table.Atan2` without it, while both sine and cosine loops use `std::hexfloat`. I move the two texts into `Atan2Trace` and `SinCosTrace`, each returning a `::testing::Message`, which `SCOPED_TRACE` already accepts here. For a measured entry with `Y` 57 and `X` -8, the trace now reads `atan2(57, -8)`, and afterwards it reads `atan2(0x1.c8p+5, -0x1p+3)`. That is harder to read for small whole numbers, but it is exact for any double and matches the notation of the other traces.

I leave the atan2 comparisons themselves alone. There is only one result per call, so `SameBits` on two doubles is already the shortest honest form. The off-table test keeps its atan2 lines too, and only its sine and cosine pair becomes one check at the same `x`.

No new test is needed, because these are the tests and every function and argument they cover today stays covered. What I want to confirm when reading the result is that each source is still compared with the same expected values: the library and desktop pairs must equal the recorded pair, the exact pair must differ from it, and the desktop pair must equal the exact pair just beside a measured argument. The changes a reader of a failing run would notice are the hexadecimal atan2 trace and the single labelled failure for a pair.

@@ -19,6 +19,45 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both results of one argument; a failure names each one that differs.
+::testing::AssertionResult SameBits(const SinCos& got, const SinCos& want) {
+  const ::testing::AssertionResult sameSin = SameBits(got.Sin, want.Sin);
+  const ::testing::AssertionResult sameCos = SameBits(got.Cos, want.Cos);
+  if (sameSin && sameCos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (!sameSin) {
+    differs << "sin: " << sameSin.message() << "\n";
+  }
+  if (!sameCos) {
+    differs << "cos: " << sameCos.message() << "\n";
+  }
+  return differs;
+}
+
+// The sine and cosine of one argument from each source the tests compare.
+SinCos LibrarySinAndCos(double x) {
+  return {std::sin(x), std::cos(x)};
+}
+
+SinCos ExactSinAndCos(double x) {
+  return {ExactSin(x), ExactCos(x)};
+}
+
+SinCos DesktopSinAndCos(double x) {
+  return {DesktopSin(x), DesktopCos(x)};
+}
+
+// Traces give the arguments in hexadecimal, which is exact.
+::testing::Message Atan2Trace(double y, double x) {
+  return ::testing::Message() << std::hexfloat << "atan2(" << y << ", " << x << ")";
+}
+
+::testing::Message SinCosTrace(double x) {
+  return ::testing::Message() << std::hexfloat << "x = " << x;
+}
 
 // Correctly rounded values computed with mpmath at 300 bits. The "halfway"
 // cases are the arguments the pinned runs reach whose true value lies nearest
@@ -61,7 +100,7 @@
       {1.0, kNaN, kNaN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << "atan2(" << c.Y << ", " << c.X << ")");
+    SCOPED_TRACE(Atan2Trace(c.Y, c.X));
     EXPECT_TRUE(SameBits(ExactAtan2(c.Y, c.X), c.Want));
   }
 }
@@ -99,9 +138,8 @@
       {kNaN, kNaN, kNaN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << "x = " << c.X);
-    EXPECT_TRUE(SameBits(ExactSin(c.X), c.Sin));
-    EXPECT_TRUE(SameBits(ExactCos(c.X), c.Cos));
+    SCOPED_TRACE(SinCosTrace(c.X));
+    EXPECT_TRUE(SameBits(ExactSinAndCos(c.X), {c.Sin, c.Cos}));
   }
 }
 
@@ -115,19 +153,18 @@
   ASSERT_GT(table.SinCosCount, 0U);
   for (std::size_t i = 0; i < table.Atan2Count; ++i) {
     const Atan2Rounding& r = table.Atan2[i];
-    SCOPED_TRACE(::testing::Message() << "atan2(" << r.Y << ", " << r.X << ")");
+    SCOPED_TRACE(Atan2Trace(r.Y, r.X));
     EXPECT_TRUE(SameBits(std::atan2(r.Y, r.X), r.Result));
     EXPECT_FALSE(SameBits(ExactAtan2(r.Y, r.X), r.Result));
     EXPECT_TRUE(SameBits(DesktopAtan2(r.Y, r.X), r.Result));
   }
   for (std::size_t i = 0; i < table.SinCosCount; ++i) {
     const SinCosRounding& r = table.SinCos[i];
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << "x = " << r.X);
-    EXPECT_TRUE(SameBits(std::sin(r.X), r.Sin));
-    EXPECT_TRUE(SameBits(std::cos(r.X), r.Cos));
-    EXPECT_FALSE(SameBits(ExactSin(r.X), r.Sin) && SameBits(ExactCos(r.X), r.Cos));
-    EXPECT_TRUE(SameBits(DesktopSin(r.X), r.Sin));
-    EXPECT_TRUE(SameBits(DesktopCos(r.X), r.Cos));
+    const SinCos recorded{r.Sin, r.Cos};
+    SCOPED_TRACE(SinCosTrace(r.X));
+    EXPECT_TRUE(SameBits(LibrarySinAndCos(r.X), recorded));
+    EXPECT_FALSE(SameBits(ExactSinAndCos(r.X), recorded));
+    EXPECT_TRUE(SameBits(DesktopSinAndCos(r.X), recorded));
   }
 }
 
@@ -138,8 +175,7 @@
   EXPECT_TRUE(SameBits(DesktopAtan2(a.Y, a.X + 1), ExactAtan2(a.Y, a.X + 1)));
   EXPECT_TRUE(SameBits(DesktopAtan2(a.X, a.Y), ExactAtan2(a.X, a.Y)));
   const double x = std::nextafter(table.SinCos[0].X, kInf);
-  EXPECT_TRUE(SameBits(DesktopSin(x), ExactSin(x)));
-  EXPECT_TRUE(SameBits(DesktopCos(x), ExactCos(x)));
+  EXPECT_TRUE(SameBits(DesktopSinAndCos(x), ExactSinAndCos(x)));
 }
 
 }  // namespace
